The fuzz target feeds image files to their reader, but it never tries the other direction, so a fault in the Intel HEX or hex listing that the program writes goes unnoticed. Images read from the input, and those built from its notation with a tempo, should survive being written in both forms: recognised as that form and read back byte for byte. A refusal of the program's own output must count as a failure.

The header comment promises round trips through the notation, its image and RTTTL. The text forms of an image get no such check. In the image part of the target, ReadImageFile turns the input into a RingerImage, ReadImage takes the notes out of it, and only those notes are checked further. CheckTempo builds a second image and compares it in memory. Neither image is ever written out, although convert/ImageFiles.h says of both WriteIntelHex and WriteHexListing that ReadImageFile reads their output back. That promise is what I want the fuzzer to hold the program to.

I put the checks in one helper, CheckImageForms, because two sources of images deserve them. An image read from the input can hold arbitrary bytes, including codes that no note gives, but most inputs are probably refused as images. The image in CheckTempo comes from the notation, which accepts any text, so calling the helper there exercises the writers even for inputs that are no image at all. For each form, the helper asks Sniff and SniffImage what the text is, then reads it back and compares all 128 bytes. I ask Sniff as well as SniffImage because Sniff can also answer notation or RTTTL, and an exported image mistaken for either would be imported as the wrong thing.

The trap to avoid is the catch around the image part. It swallows ConvertError, which is right when the input is refused. If ReadImageFile refused text that the program had just written, the same catch would hide the fault. I could catch the error inside the helper and call Check(false), but declaring the helper noexcept does the same with less code: an escaping exception calls std::terminate, and the run ends as a crash. The call stays inside the try block, where the image is in scope.

Take an input of 128 bytes that are all 0x80. Today it becomes an image, its notes are checked, and the image itself is dropped. With the helper, it is also written as a listing of 8 lines, each holding "80" sixteen times, and that text must be 384 characters long, be recognised as HexListing and give the same 128 bytes back. For a text without notes at tempo 125, CheckTempo today compares the built image as a whole only with itself after SetTempo, besides checking its notes and its two header bytes. With the helper, that image, 0xFF from byte 2 on, also has to come back from both forms.

The length check follows from the documented layout: every byte takes two digits plus a space or an LF, so three characters each. It catches a stray trailing space that a tolerant reader would accept. I do not pin the length of the Intel HEX text, nor the case of the digits, since the round trip is what matters there. The existing checks keep their conditions, and the comments at the top and above CheckTempo need to mention the new round trip.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes through the readers of RTTTL, of image files and of the notation,
 // which take text from anywhere. Each either refuses with its own error or gives notes that
 // survive a round trip: to the notation and its image, to RTTTL and back, with a tempo header
-// from the input's first bytes.
+// from the input's first bytes. The images survive one too: to Intel HEX and to the hex
+// listing, and back.
 #include "convert/ImageFiles.h"
 #include "convert/Rtttl.h"
 
@@ -42,11 +43,29 @@
     Check(convert::NotesOf(bytes) == notes);
 }
 
+// An image written as Intel HEX and as the hex listing: each text is recognised as its own form
+// and reads back as the same 128 bytes. noexcept, so that a ConvertError about the program's
+// own output ends the run, and no caller takes it for a refused input.
+void CheckImageForms(const RingerImage &image) noexcept {
+    const std::string hex = convert::WriteIntelHex(image);
+    Check(convert::Sniff(hex) == convert::Input::IntelHex);
+    Check(convert::SniffImage(hex) == convert::Input::IntelHex);
+    Check(convert::ReadImageFile(hex, convert::Input::IntelHex) == image);
+
+    const std::string listing = convert::WriteHexListing(image);
+    // Three characters a byte: two digits, then a space or the line's LF.
+    Check(listing.size() == 3 * image.size());
+    Check(convert::Sniff(listing) == convert::Input::HexListing);
+    Check(convert::SniffImage(listing) == convert::Input::HexListing);
+    Check(convert::ReadImageFile(listing, convert::Input::HexListing) == image);
+}
+
 // Any tempo from 1 up: its header goes into the image unchanged, and reads back as a tempo
-// with the same header.
+// with the same header. The image with that header survives both text forms.
 void CheckTempo(const std::vector<convert::NotePair> &notes, int32_t tempo) {
     RingerImage image = BuildRingerImage(convert::WriteNotation(notes), tempo);
     Check(convert::NotesOf(image) == notes);
+    CheckImageForms(image);
     const RingerImage built = image;
     convert::SetTempo(image, tempo);
     Check(image == built);
@@ -94,6 +113,7 @@
 
     try {
         const RingerImage image = convert::ReadImageFile(bytes, convert::SniffImage(bytes));
+        CheckImageForms(image);
         const convert::Melody m = convert::ReadImage(image);
         Check(m.notes.size() <= convert::MaxNotes && TableCodes(m.notes));
         CheckNotation(m.notes);
